The tests of the item discount at the sale screen always discount a single item per coupon, and the ready-made key sequence in the fixture can do only 10% on item 3. Nothing shows that a discount in R$ on one item and one in % on another add up. We want cases for two discounted items up to the recorded sale and its receipt, for a coupon resumed after a stop, and for another item cancelled beside a discounted one. Giving an item a discount should take one step in a test. The existing checks must stay.

The fixture has one helper for the item discount, `dezPorCentoNoItem3`. It presses Ctrl+F5, types item 3, types 0 to reach "Valor %", types 10 and presses Enter. The item, the value and the unit are all fixed, and the sequence stops just before the confirmation. So its callers press Enter once more themselves, with a comment saying that this is SIM.

That shape explains the gap in coverage. A test that wants a second discount, on another item or in R$, has to spell out the whole key sequence again. The tests that call the helper therefore work with one discount of 2,50 on the coffee. With a single discounted item, the coupon's discount equals that item's discount, so a sum that overwrote instead of adding would give the same figures.

An example shows this. Three items at 25,90, 4,50 and 25,00 make 55,40. After `dezPorCentoNoItem3` and SIM, the discount is 2,50 and the total is 52,90. If the coupon merely kept the last discount given, both numbers would still be right. With 1,00 off item 2 first and then 10% off item 3, a correct sum gives 3,50 and a total of 51,90, while keeping only the last discount would give 2,50.

I replace the fixed helper with `descontar`, which takes the item number, the value and a flag for percent that defaults to false. In R$ it types the value right after the item. In percent it first types 0 and Enter, exactly as the present helper does, so `descontar("3", "10", true)` presses the same keys as before in the same order. The R$ form is the shorter one because the panel asks for the value in R$ first.

The new helper also includes the confirmation. Each caller of `dezPorCentoNoItem3` goes straight on to press SIM, so leaving that key outside would only repeat a line at each call. Before pressing it, the helper asserts that the focus is on `bt_desc_acres_item_sim`. Without that assertion, a refused value would leave the focus in the edit field, and the last Enter would do something else, with the failure showing up much later.

I considered keeping `dezPorCentoNoItem3` and adding a second helper beside it for R$. That would leave two helpers with different end points, one before SIM and one after it, which is easy to get wrong in a new test. The three callers are simple to move, and their expected values stay as they are: 2,50 for the item, 52,90 for the total. So one helper is the better choice.

The first new case gives item 2 a discount of 1,00 and checks 54,40 on the screen, then gives item 3 its 10%. The grid must then have five rows: three items and two discount lines. The items' own rows carry 1,00 and 2,50, and the discount lines name items "002" and "003" in the order the discounts were given. This pins down that the second discount finds the right item even though a discount line already stands in the grid.

The same case goes on to F3, where the panel must ask for 51,90, and pays that amount in cash. The sale must record 51,90 as its total and 3,50 as its discount, with 1,00 on item 2 and 2,50 on item 3. I query the items separately because a correct sum could still hide discounts stored on the wrong rows.

The receipt matters too, since it is what the customer receives. The present test reads it with a loop over the receipts' folder written inline. I move that loop into a fixture function, `xmlComprovante`, so that both tests read the file the same way. The two existing checks on the XML, `<vNF>52.90</vNF>` and `<vDesc>2.50</vDesc>`, stay untouched. If the folder held several files, the function would return the last one listed, as the inline loop does now. Each of the two tests finishes one sale, so one file is expected.

For the new sale I check only `<vNF>51.90</vNF>`. I could also look for the discount elements, but with two items the document may hold one per item and one for the total. Which of them a plain text search hits says little. The amount of the note is the figure that has to agree with what was paid, and the database checks already cover how the discount is split.

The second new case cancels item 1, which has no discount, after item 3 has received its 10%. The total must drop from 52,90 to 27,00, which is the sugar at 4,50 plus the coffee at 22,50, while the discount stays at 2,50. The recovery row of item 3 must still hold 2.5, and F3 must ask for 27,00. `SomaDescontosItens` is declared as the sum over the live items, so a cancellation elsewhere must neither lose the coffee's discount nor count it twice.

The third case covers the restart. The existing resume test expects one discount line for item 003. With items 2 and 3 both discounted, the resumed coupon must show 51,90, hold 3,50 and have exactly one discount line for each of the two items. I count the lines by item number instead of by position, because the order in which a resumed grid places them is not something the test needs to fix.

After the resume, the case gives item 1 a discount of 1,90. The total must become 50,00 and the sum 5,40. This shows that the rebuilt discounts take part in later sums, which a check of the displayed text alone cannot show. I use 1,90 because it leaves a round total, and because it is clearly different from the 0 that turns the field to percent.

In these cases the R$ discount always comes before the percent one on the same open screen. Whether the panel goes back to R$ after a discount in percent is a separate question that would still have to be checked, and these tests do not depend on it. After the stop a new screen is opened, so the discount on item 1 starts there in R$. The production code is not touched, and the expected numbers follow from the item prices and the arithmetic already used in the neighbouring tests.

@@ -59,15 +59,28 @@
             QRect(l->mapTo(frm->pn_desc_acres_item, QPoint(0, 0)), l->size())));
         EXPECT_TRUE(frm->rect().contains(frm->pn_desc_acres_item->geometry()));
     }
-    // Ctrl+F5, 3, Enter, 0 (to "Valor %"), 10, Enter.
-    void dezPorCentoNoItem3() {
+    // Ctrl+F5, the item number, Enter, the value in R$ (in %: after a 0 and Enter, to "Valor %"), Enter, SIM.
+    void descontar(const QString &item, const QString &valor, bool emPorCento = false) {
         ctrlF5();
-        digita("3");
+        digita(item);
         tecla(Qt::Key_Return);
-        digita("0");
+        if (emPorCento) {
+            digita("0");
+            tecla(Qt::Key_Return);
+        }
+        digita(valor);
         tecla(Qt::Key_Return);
-        digita("10");
-        tecla(Qt::Key_Return);
+        ASSERT_EQ(foco(), pd->bt_desc_acres_item_sim) << display();
+        tecla(Qt::Key_Return); // SIM
+    }
+    // The receipt file of the one sale finished (the last listed, should there be more).
+    std::string xmlComprovante() const {
+        std::string xml;
+        for (const auto &e : std::filesystem::directory_iterator(pastaComprovantes)) {
+            std::ifstream f(e.path(), std::ios::binary);
+            xml = std::string((std::istreambuf_iterator<char>(f)), {});
+        }
+        return xml;
     }
     void promocao(const char *codigo, const char *produto, double qtEntrada, int tipoDesc, double desconto) {
         platform::db::Query q(
@@ -175,11 +188,7 @@
     ASSERT_FALSE(c.s().cupom.Aberto()) << c.display() << c.t.b.Log();
     EXPECT_DOUBLE_EQ(c.real("select VALOR_TOTAL from CUPOM"), 52.90);
     EXPECT_DOUBLE_EQ(c.real("select VALOR_DESCONTO from CUPOM_ITEM where ITEM = 3"), 2.5);
-    std::string xml;
-    for (const auto &e : std::filesystem::directory_iterator(c.pastaComprovantes)) {
-        std::ifstream f(e.path(), std::ios::binary);
-        xml = std::string((std::istreambuf_iterator<char>(f)), {});
-    }
+    const std::string xml = c.xmlComprovante();
     EXPECT_NE(xml.find("<vNF>52.90</vNF>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<vDesc>2.50</vDesc>"), std::string::npos);
 }
@@ -226,6 +235,62 @@
     EXPECT_EQ(c.foco(), c.frm->ed_barra);
     EXPECT_EQ(c.s().grid.RowCount(), 3);
     EXPECT_FALSE(c.t.bloqueio->chamadas.back());
+}
+
+// Two items discounted in one coupon, one in R$ and one in %: each keeps its own discount and line, the
+// coupon holds their sum, and the sale and its receipt record what was paid.
+TEST(DescontoItemTela, DescontosEmReaisEEmPorCentoSomadosAteAVendaGravada) {
+    CaixaDesconto c;
+    c.tresItens(); // 25,90 + 4,50 + 25,00 = 55,40
+    c.descontar("2", "1,00");
+    EXPECT_DOUBLE_EQ(c.s().cupomAberto.desconto.ToDouble(), 1.00);
+    EXPECT_EQ(c.frm->lb_total->text(), "R$ 54,40");
+    c.descontar("3", "10", true); // 2,50
+
+    const auto &g = c.s().grid;
+    ASSERT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Linha(1).Desconto, zv::base::Currency::FromDouble(1.00));
+    EXPECT_EQ(g.Linha(2).Desconto, zv::base::Currency::FromDouble(2.50));
+    EXPECT_EQ(g.Linha(3).Item, "002");
+    EXPECT_EQ(g.Linha(3).Tipo, kLinhaDesconto);
+    EXPECT_EQ(g.Linha(4).Item, "003");
+    EXPECT_EQ(g.Linha(4).Tipo, kLinhaDesconto);
+    EXPECT_DOUBLE_EQ(c.s().cupomAberto.desconto.ToDouble(), 3.50);
+    EXPECT_EQ(c.frm->lb_total->text(), "R$ 51,90");
+
+    c.frm->ed_barra->setFocus();
+    c.tecla(Qt::Key_F3);
+    ASSERT_TRUE(c.pf->isVisible());
+    EXPECT_EQ(c.s().fechamento.painel.TotalPagar, zv::base::Currency::FromDouble(51.90));
+    c.tecla(Qt::Key_Return); // form 1: DINHEIRO
+    c.digita("51,90");
+    c.tecla(Qt::Key_Return);
+    ASSERT_EQ(c.foco(), c.pf->bt_confirmar_fechamento);
+    c.tecla(Qt::Key_Return);
+    ASSERT_FALSE(c.s().cupom.Aberto()) << c.display() << c.t.b.Log();
+    EXPECT_DOUBLE_EQ(c.real("select VALOR_TOTAL from CUPOM"), 51.90);
+    EXPECT_DOUBLE_EQ(c.real("select VALOR_DESCONTO from CUPOM"), 3.50);
+    EXPECT_DOUBLE_EQ(c.real("select VALOR_DESCONTO from CUPOM_ITEM where ITEM = 2"), 1.00);
+    EXPECT_DOUBLE_EQ(c.real("select VALOR_DESCONTO from CUPOM_ITEM where ITEM = 3"), 2.50);
+    const std::string xml = c.xmlComprovante();
+    EXPECT_NE(xml.find("<vNF>51.90</vNF>"), std::string::npos) << xml;
+}
+
+// Another item cancelled beside the discounted one: the discount stays, counted once.
+TEST(DescontoItemTela, CancelarOutroItemMantemODesconto) {
+    CaixaDesconto c;
+    c.tresItens();
+    c.descontar("3", "10", true);
+    c.pedirCancelamento("1");
+    c.tecla(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(c.s().cupomAberto.total.ToDouble(), 27.00); // 4,50 + 22,50
+    EXPECT_DOUBLE_EQ(c.s().cupomAberto.desconto.ToDouble(), 2.50);
+    EXPECT_DOUBLE_EQ(c.real("select VALOR_DESCONTO from CUPOM_ITEM_TEMP where ITEM = 3 and CANCELADO = 0"),
+                     2.5);
+    c.frm->ed_barra->setFocus();
+    c.tecla(Qt::Key_F3);
+    ASSERT_TRUE(c.pf->isVisible());
+    EXPECT_EQ(c.s().fechamento.painel.TotalPagar, zv::base::Currency::FromDouble(27.00));
 }
 
 TEST(DescontoItemTela, SemPromocaoOSupervisorVemAntes) {
@@ -287,8 +352,7 @@
         c.tresItens(); // 55,40
         double descontoItem = 0;
         if (comDescontoNoItem) {
-            c.dezPorCentoNoItem3();
-            c.tecla(Qt::Key_Return); // SIM
+            c.descontar("3", "10", true);
             descontoItem = 2.50;
         }
         c.frm->ed_barra->setFocus();
@@ -376,8 +440,7 @@
     c.t.b.v().DescAcres = "1111";
     c.promocao("CAFE", "6", 1, 0, 9); // CAFE MOIDO at 25,00: 9,00 off each
     c.tresItens();                    // 55,40
-    c.dezPorCentoNoItem3();
-    c.tecla(Qt::Key_Return); // SIM: 2,50 off the coffee
+    c.descontar("3", "10", true);     // 2,50 off the coffee
     ASSERT_DOUBLE_EQ(c.s().cupomAberto.total.ToDouble(), 52.90);
     for (int vez = 0; vez < 2; ++vez) {
         c.frm->ed_barra->setFocus();
@@ -434,8 +497,7 @@
 TEST(DescontoItemTela, CupomRetomadoMostraODescontoEOMesmoTotal) {
     CaixaDesconto c;
     c.tresItens();
-    c.dezPorCentoNoItem3();
-    c.tecla(Qt::Key_Return); // SIM
+    c.descontar("3", "10", true);
     ASSERT_EQ(c.frm->lb_total->text(), "R$ 52,90");
     c.queda();
     c.abrirComComprovante({true}); // continue the coupon
@@ -457,5 +519,32 @@
     EXPECT_TRUE(c.exibiu("ITEM JÁ COM DESCONTO!"));
 }
 
+// The same stop with two items discounted: each has its one discount line again, the total and the sum are
+// those before the stop, and the item still without a discount can take one.
+TEST(DescontoItemTela, CupomRetomadoComDoisDescontosAceitaODoItemQueFalta) {
+    CaixaDesconto c;
+    c.tresItens();
+    c.descontar("2", "1,00");
+    c.descontar("3", "10", true);
+    ASSERT_EQ(c.frm->lb_total->text(), "R$ 51,90");
+    c.queda();
+    c.abrirComComprovante({true}); // continue the coupon
+
+    ASSERT_TRUE(c.s().cupom.Aberto());
+    EXPECT_EQ(c.frm->lb_total->text(), "R$ 51,90");
+    EXPECT_DOUBLE_EQ(c.s().cupomAberto.desconto.ToDouble(), 3.50);
+    int linhasItem2 = 0, linhasItem3 = 0;
+    for (const SaleLine &l : c.s().grid.Linhas())
+        if (l.Tipo == kLinhaDesconto) {
+            linhasItem2 += l.Item == "002" ? 1 : 0;
+            linhasItem3 += l.Item == "003" ? 1 : 0;
+        }
+    EXPECT_EQ(linhasItem2, 1);
+    EXPECT_EQ(linhasItem3, 1);
+    c.descontar("1", "1,90");
+    EXPECT_EQ(c.frm->lb_total->text(), "R$ 50,00");
+    EXPECT_DOUBLE_EQ(c.s().cupomAberto.desconto.ToDouble(), 5.40);
+}
+
 } // namespace
 } // namespace zv::sale
